FollowWindowTest's followsAMatchAsItsFilesAreWritten can fail on timing alone: twice it checks the game list without waiting for everything it has just written, when a finished look at the files may have caught only part of it. These two steps should pass regardless of when the poller looks, and still pin what the window shows.

The poller runs on its own thread, so any look at the files can fall between two of the test's file operations. After the step back to move 3, the test adds move 4 to game 0, creates game 1's file, and waits only for a list of two games. It then checks game 0's label at once. A single look probably reads the game files one after another, so it can read game 0 before the new move and still find game 1. The list then has two rows, but the first says "#0 a - b: being played, move 4", and the comparison with "move 5" fails.

The second case is the results file coming back. The `write` helper opens a `std::ofstream`, which creates the file before the buffered line reaches it. A look in that interval finds an empty file: the status no longer says "is gone", so the wait ends, but the finished game is probably out of the list until its line is read. The immediate count check then sees 1 instead of 2. If the look comes after the line is written, the same check sees 2 and passes.

For the first case I wait for game 0's label to reach move 5 before game 1's file exists. Waiting on the label after both writes would also work, but separate steps let me check that the title stays at move 3 and the slider reaches 5 because of the move alone. The existing checks after game 1 appears stay, and game 1's own row is checked too.

For the second case the count becomes a wait, placed after the "is gone" wait. The order matters, because the list still holds 2 games while the file is missing, so waiting for the count first would succeed immediately. A count alone also says little about a file that was read again, so the test should pin both labels, the standings' "1 finished of 6, 1 in progress" and the plot's single game. `PATIENCE_MS` remains the limit for both waits, so a window that really stays wrong still fails.

@@ -95,8 +95,15 @@
         QTest::keyClick(&window, Qt::Key_Left);
         QCOMPARE(title(window), QString("Fendrel view: game 0 at move 3, being played"));
         write(live_game_path(results, 0), move(4));
+        QTRY_COMPARE_WITH_TIMEOUT(window.game_list->item(0)->text(),
+                                  QString("#0 a - b: being played, move 5"), PATIENCE_MS);
+        QCOMPARE(title(window), QString("Fendrel view: game 0 at move 3, being played"));
+        QCOMPARE(window.slider->maximum(), 5);
+        // Game 1 starts only once that move is shown: a look that read game 0 before the
+        // move could still find game 1.
         write(live_game_path(results, 1), live_header_line(header(1)));
         QTRY_COMPARE_WITH_TIMEOUT(window.game_list->count(), 2, PATIENCE_MS);
+        QCOMPARE(window.game_list->item(1)->text(), QString("#1 b - c: being played, move 0"));
         QCOMPARE(window.game_list->item(0)->text(), QString("#0 a - b: being played, move 5"));
         QCOMPARE(title(window), QString("Fendrel view: game 0 at move 3, being played"));
         QCOMPARE(window.slider->maximum(), 5);
@@ -131,8 +138,14 @@
         QCOMPARE(window.game_list->count(), 2);
         write(results, record_to_json(finished) + "\n");
         QTRY_VERIFY_WITH_TIMEOUT(!window.status->text().contains("is gone"), PATIENCE_MS);
+        // The file is there a moment before its line is, and a look between the two finds it
+        // empty: the finished game is waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(window.game_list->count(), 2, PATIENCE_MS);
         QVERIFY(!window.status->text().contains("no results line"));
-        QCOMPARE(window.game_list->count(), 2);
+        QCOMPARE(window.game_list->item(0)->text(), QString("#0 a - b: side 2 won (board full)"));
+        QCOMPARE(window.game_list->item(1)->text(), QString("#1 b - c: being played, move 0"));
+        QVERIFY(window.standings->toPlainText().contains("Games: 1 finished of 6, 1 in progress"));
+        QCOMPARE(window.plot->series().games, 1);
 
         // The folder of games in progress goes: what is left is the finished game.
         std::filesystem::remove_all(live);
